The bitmap conversion tests promise more than they check. The `YKBitmapToRGBA8` test says it reads every layout over its row padding, yet its grey and float bitmaps have one packed row, so a converter that ignores the row length would still pass. Unpremultiplying is checked only on a single pixel, and 16-bit samples, `YKReorderToARGB` and `YKPremultiplyRGBA8` are not checked at all. Please cover these conversions with exact values, using several rows and padding filled with junk wherever a bitmap is involved, so that stride and rounding mistakes show up. Existing expectations must stay.

The risk these tests exist for is the row length. A bitmap may have `bytesPerRow` larger than its pixels need, and a converter that steps by the pixel width instead reads padding as if it were picture. Only the `argb` bitmap in `ToRGBA8ReadsEveryLayoutOverItsRowPadding` really sets that trap, because it has two rows and 0xEE in its padding. The other bitmaps in the same test do not live up to the test's name.

The grey bitmap is constructed as 3 by 1 with 8-bit samples and no explicit `bytesPerRow`, which means packed rows. The float bitmap is 1 by 1, also packed. With a single row there is no second row to find, so the stride never matters. A version of `YKBitmapToRGBA8` that computed its own stride from the width in the grey or float branch would pass both checks.

The unpremultiply test has the same blind spot from the other side. Each table entry goes through a 1 by 1 `cv::Mat` into a 1 by 1 alpha-first bitmap, and the check reads the first four bytes of `bitmapData()`. That pins the arithmetic well, but says nothing about where the second pixel or the second row lands in the destination.

The header promises more than is pinned. `YKReorderToARGB` is documented to move RGBA or RGB bytes without arithmetic, with alpha 255 for RGB. `YKPremultiplyRGBA8` is documented to round. `YKBitmapToRGBA8` is documented to scale 16-bit samples. These are firm contracts with exact byte results, so they can be tested directly from the declarations.

The grey case shows the difference best. Today the one row holds 0, 77, 0 and the check at column 1 expects 77, whatever the stride logic does. I make the bitmap 3 by 2 with 8 bytes per row, and the second row holds 5, 6, 7. Pixel (1, 2) must then be 7, 7, 7, 255. A converter that assumed packed rows would look for that pixel at byte 5, which is padding, and would return 238 instead.

The float bitmap gets the same treatment with two rows of one pixel each and 32 bytes per row, of which the pixel fills 16. The first row keeps 2.0, -1.0, 0.5, 1.0 and its expected result of 255, 0, 128, 255. The second row holds 1.0, 0.0, 0.2, 1.0 and should give 255, 0, 51, 255. Junk bytes read as a float are a huge negative number, which clamps to 0, so a stride mistake would turn the red and alpha of the second row into 0.

For 16-bit samples I use multiples of 257, because 65535 is 255 times 257. The result is then a whole byte whether the scaling divides by 257 or takes the high byte, so the test fixes the contract without fixing the method. A sample of 257 * 77 becomes 77 and 65535 becomes 255. The bitmap is marked as not premultiplied and I ask for straight output, so the pixel with alpha 128 should keep its colours 40, 80 and 0 and no division enters the picture.

Filling these bitmaps by hand each time would repeat the junk fill and the row stepping, which is precisely the part that is easy to get wrong in a test. A small template helper can fill the whole bitmap with 0xEE and then copy the samples row by row through `rowAt`, for bytes, 16-bit integers and floats alike. It also asserts that the number of samples fits the bitmap's dimensions, so a miscounted list stops the helper before it reads past the vector. The `argb` setup moves onto it with the same sixteen bytes, so its checks keep their meaning.

I considered putting a `cv::Mat` over the bitmap through `YKBitmapAsMat` to do the filling. That would make the tests depend on another function from the same header for their own setup, and a stride error there could hide the same error in the converter. Going through `rowAt` keeps the setup independent of the conversions under test. A second tiny helper that reads four bytes at a row and column serves the checks on alpha-first destinations.

For unpremultiplying I keep the single-pixel loop, since its failure message names the input, and then run the same table as a 5 by 2 picture. Five pixels take 20 of the 32 bytes in an alpha-first row, so the destination has real padding. The second row starts one entry later than the first, because two identical rows would not reveal a converter that wrote the first row twice. I make no claim about what the destination's padding holds afterwards, because the header only promises that padding is never read as pixels.

The reorder test chooses colours that any arithmetic would disturb. The pixel 200, 10, 20 with alpha 100 has red above its alpha, and the pixel 7, 8, 9 with alpha 0 would lose its colour under any premultiplication. They must arrive as 100, 200, 10, 20 and 0, 7, 8, 9. The three-channel input then goes into the same destination, and its last pixel must come out as 255, 10, 11, 12.

The premultiply test needs a value where rounding and truncation differ. The existing premultiplied check has 100 * 128 / 255, about 50.2, which gives 50 either way. With 101 the exact value is about 50.7, so the documented rounding gives 51 and truncation would give 50. This also affects a comment beside the float case, which says that the integer conversions above drop the fraction. That is true of unpremultiplying but not of `YKPremultiplyRGBA8`, so I narrow the comment to unpremultiplying.

Everything I expect comes from the header's wording or from arithmetic that leaves no room for interpretation, so the new checks should hold with the converters as they are. The constructor should accept the longer row lengths, since each is at least as long as its pixels need. `std::memcpy` is used by the float case, so I include `<cstring>` explicitly, together with `<vector>` for the sample lists. The description at the top of the file should mention 16-bit samples too, as the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the memory layout of bitmaps and the conversions that depend on it. Bitmaps are
  * created with padded rows, filled by hand and then passed through converters that reorder
- * channels, multiply or divide by alpha, and widen grey or float samples to RGBA bytes. The row
+ * channels, multiply or divide by alpha, and turn grey, 16-bit or float samples into RGBA bytes. The row
  * stride can exceed the pixels' own width, so code that walks the bytes has to step by row and
  * skip the padding.
  */
@@ -12,7 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <opencv2/core.hpp>
+#include <vector>
+
+namespace {
+/// Fills the bitmap with 0xEE junk, row padding included, then writes `samples` over the pixels row by row.
+template <class T> void fillOverJunk(NSBitmapImageRep& rep, const std::vector<T>& samples) {
+    const size_t perRow = size_t(rep.pixelsWide()) * size_t(rep.samplesPerPixel());
+    ASSERT_EQ(samples.size(), perRow * size_t(rep.pixelsHigh()));
+    std::fill(rep.bitmapData(), rep.bitmapData() + rep.byteCount(), uint8_t(0xEE));
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        std::memcpy(rep.rowAt(y), samples.data() + perRow * size_t(y), perRow * sizeof(T));
+}
+
+/// The four bytes of the 32-bit pixel at row y, column x, in memory order.
+cv::Vec4b bytesAt(const NSBitmapImageRep& rep, int y, int x) {
+    const uint8_t* p = rep.rowAt(y) + 4 * x;
+    return cv::Vec4b(p[0], p[1], p[2], p[3]);
+}
+} // namespace
 
 TEST(NSBitmapImageRep, AlphaFirstRowsArePaddedTo16Bytes) {
     // A row takes width * 4 bytes, rounded up to a multiple of 16: width 5 needs 20 and gets 32,
@@ -63,6 +82,16 @@
     EXPECT_THROW(NSBitmapImageRep(100000, 100000, 8, 4, true, false, NSCalibratedRGBColorSpace, 0), NSException);
 }
 
+TEST(YKBitmapPixels, PremultiplyRoundsAndKeepsAlpha) {
+    // 101 * 128 / 255 = 50.7 becomes 51; dropping the fraction would give 50.
+    uint8_t px[] = {101, 100, 0, 128, 9, 9, 9, 0, 10, 20, 30, 255};
+    cv::Mat rgba(3, 1, CV_8UC4, px);
+    YKPremultiplyRGBA8(rgba);
+    EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), cv::Vec4b(51, 50, 0, 128));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 0), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(2, 0), cv::Vec4b(10, 20, 30, 255));
+}
+
 TEST(YKBitmapPixels, UnpremultiplyClampsAndKeepsTransparentPixelsTransparent) {
     // (R, G, B, A) premultiplied in, (A, R, G, B) straight out.
     const struct {
@@ -79,20 +108,38 @@
         cv::Mat in(1, 1, CV_8UC4, cv::Scalar(c.in[0], c.in[1], c.in[2], c.in[3]));
         auto out = NSBitmapImageRep::alphaFirstBitmap(1, 1);
         YKUnpremultiplyRGBA8ToARGB(in, *out);
-        const uint8_t* p = out->bitmapData();
-        EXPECT_EQ(cv::Vec4b(p[0], p[1], p[2], p[3]), c.out) << cv::Mat(c.in);
+        EXPECT_EQ(bytesAt(*out, 0, 0), c.out) << cv::Mat(c.in);
     }
+    // The same five pixels as a picture of two rows, the second row starting one pixel later. Each
+    // row of the result takes 20 of its 32 bytes, so the second must be written past the padding.
+    cv::Mat in(2, 5, CV_8UC4);
+    for (int i = 0; i < 10; ++i)
+        in.at<cv::Vec4b>(i / 5, i % 5) = cases[(i + i / 5) % 5].in;
+    auto out = NSBitmapImageRep::alphaFirstBitmap(5, 2);
+    YKUnpremultiplyRGBA8ToARGB(in, *out);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bytesAt(*out, i / 5, i % 5), cases[(i + i / 5) % 5].out) << "pixel " << i;
+}
+
+TEST(YKBitmapPixels, ReorderToARGBMovesTheBytesWithoutArithmetic) {
+    // Colours above their alpha would change if anything were multiplied, divided or clamped.
+    uint8_t rgba[] = {1, 2, 3, 255, 200, 10, 20, 100, 7, 8, 9, 0, 40, 50, 60, 128};
+    auto out = NSBitmapImageRep::alphaFirstBitmap(2, 2);
+    YKReorderToARGB(cv::Mat(2, 2, CV_8UC4, rgba), *out);
+    EXPECT_EQ(bytesAt(*out, 0, 1), cv::Vec4b(100, 200, 10, 20));
+    EXPECT_EQ(bytesAt(*out, 1, 0), cv::Vec4b(0, 7, 8, 9));
+    // Without an alpha channel the pixels come out opaque.
+    uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    YKReorderToARGB(cv::Mat(2, 2, CV_8UC3, rgb), *out);
+    EXPECT_EQ(bytesAt(*out, 1, 1), cv::Vec4b(255, 10, 11, 12));
 }
 
 TEST(YKBitmapPixels, ToRGBA8ReadsEveryLayoutOverItsRowPadding) {
     // A 2 × 2 alpha-first bitmap with padded rows; the padding holds junk that must never appear.
     auto argb = NSBitmapImageRep::alphaFirstBitmap(2, 2);
-    std::fill(argb->bitmapData(), argb->bitmapData() + argb->byteCount(), 0xEE);
-    const uint8_t px[4][4] = {{255, 1, 2, 3}, {128, 100, 50, 0}, {0, 9, 9, 9}, {255, 40, 50, 60}};
     // Two pixels fill 8 of the 16 bytes in a row, so bytes 8 to 15 keep the 0xEE junk. Code that
     // took the rows as packed would read it as the second row.
-    for (int i = 0; i < 4; ++i)
-        std::copy(px[i], px[i] + 4, argb->rowAt(i / 2) + 4 * (i % 2));
+    fillOverJunk<uint8_t>(*argb, {255, 1, 2, 3, 128, 100, 50, 0, 0, 9, 9, 9, 255, 40, 50, 60});
     cv::Mat rgba;
     YKBitmapToRGBA8(*argb, rgba, false);
     EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
@@ -104,19 +151,30 @@
     EXPECT_EQ(rgba.at<cv::Vec4b>(0, 1), cv::Vec4b(50, 25, 0, 128));
     EXPECT_EQ(rgba.at<cv::Vec4b>(1, 0), cv::Vec4b(0, 0, 0, 0));
 
-    NSBitmapImageRep grey(3, 1, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0);
-    grey.bitmapData()[1] = 77;
+    // Three grey pixels fill 3 of the 8 bytes in a row.
+    NSBitmapImageRep grey(3, 2, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0, 8);
+    fillOverJunk<uint8_t>(grey, {0, 77, 0, 5, 6, 7});
     // A single grey sample is copied to red, green and blue. The bitmap has no alpha channel, so
     // the pixel comes out opaque.
     YKBitmapToRGBA8(grey, rgba, true);
     EXPECT_EQ(rgba.at<cv::Vec4b>(0, 1), cv::Vec4b(77, 77, 77, 255));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 2), cv::Vec4b(7, 7, 7, 255));
 
-    NSBitmapImageRep floats(1, 1, 32, 4, true, false, NSCalibratedRGBColorSpace, NSFloatingPointSamplesBitmapFormat);
+    // One float pixel fills 16 of the 32 bytes in a row.
+    NSBitmapImageRep floats(1, 2, 32, 4, true, false, NSCalibratedRGBColorSpace,
+                            NSFloatingPointSamplesBitmapFormat, 32);
     // Samples outside 0 to 1 are clamped, so 2.0 gives 255 and -1.0 gives 0. Here 0.5 * 255 =
-    // 127.5 becomes 128, rounded up, unlike the integer conversions above, which drop the
-    // fraction.
-    const float f[4] = {2.0f, -1.0f, 0.5f, 1.0f};
-    std::memcpy(floats.bitmapData(), f, sizeof f);
+    // 127.5 becomes 128, rounded up, unlike unpremultiplying, which drops the fraction.
+    fillOverJunk<float>(floats, {2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f});
     YKBitmapToRGBA8(floats, rgba, false);
     EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 128, 255));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 0), cv::Vec4b(255, 0, 51, 255));
+
+    // 65535 is 255 * 257, so 16-bit samples that are multiples of 257 scale to whole bytes.
+    NSBitmapImageRep deep(1, 2, 16, 4, true, false, NSCalibratedRGBColorSpace,
+                          NSAlphaNonpremultipliedBitmapFormat, 16);
+    fillOverJunk<uint16_t>(deep, {0, 65535, 257 * 77, 65535, 257 * 40, 257 * 80, 0, 257 * 128});
+    YKBitmapToRGBA8(deep, rgba, false);
+    EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 77, 255));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 0), cv::Vec4b(40, 80, 0, 128));
 }
